Event lines from the panel printer are read correctly only when their columns sit exactly where the code expects them. If the day is printed without a leading zero, the gap before the time is narrow, blanks follow the date, or a blank stands between the dash and the detector number, the report gets a garbled date or time or an empty detector number. Group, detector, time and date should be recognised in these cases too, and one-digit days and hours should be reported with two digits. Lines that are read properly today must give the same values, and the existing field extractors must keep their results.

The event line is the one with "Mgr" in it, and `WerteDatenSatzAus` fills `sGruppe`, `sMelder`, `sDatum` and `sUhrzeit` from it by calling four extractors on the whole line. Two of them count columns from the end of the line: `HoleDatum` takes the last 10 characters and `HoleUhrzeit` the last 23. Both trim that piece and then cut it at fixed positions. The result is right only if the panel spaces its columns in one particular way.

The weakness is clearest in `HoleDatum`. It trims first and then takes characters 1 to 2, 4 to 6 and 8 to 9. Trimming removes the blank that pads a one-digit day, so the characters behind it move one place to the left and all three cuts miss. `HoleUhrzeit` states its own condition in its comment: the time has to be the first non-blank text within the last 23 characters. Time and date with one blank between them take 18 characters, so five more characters fall into the window. With fewer than five blanks in front of the time, the end of the detector number gets in.

Take the line "Brandalarm          Mgr 012-03 14:35:12  5-Mai-26". Its last 10 characters trim to "5-Mai-26". The day becomes "5-", the month text "ai-" and the year "6". `HoleMonat` answers "03" for an unknown month, so `sDatum` is "5-.03.206". The last 23 characters begin with "2-03 ", so `sUhrzeit` is "2-03 14:". Group "012" and detector "03" are read correctly, but the event carries a date and a time that mean nothing.

Blanks behind the date do similar damage. If the line ends with "14:35:12 12-Mai-26" and three blanks, the last 10 characters trim to "-Mai-26" and the date comes out as "-M.03.20". The detector number has a weakness of its own: `HoleMelder` ends at the first blank behind the dash, so "Mgr 12- 3 " gives an empty detector. The report profile of this panel demands both a valid group and a valid detector, and a blank value is not valid, so such an event counts as a failed test although the number is on the paper.

The cause is the same in all of these cases: the code looks for fields by where they should stand, although each has a printed form that is easy to recognise. A time is digits with two colons, a date is digits, three letters and digits with two dashes, and the number pair is two runs of digits with a dash between them. I therefore look for these forms behind "Mgr" and use the column functions only for what is not found that way.

The obvious alternative is to change `HoleDatum`, `HoleUhrzeit` and `HoleMelder` themselves. I decide against it because they are public and their declarations describe them in terms of columns: the last 10 characters, the last 23, up to the next blank. Tests also call them directly and pin, for example, that `HoleMelder` returns an empty text for "Brandalarm Mgr 012-03", where no blank follows the number. Leaving their code alone keeps those results, and the new reading goes in front of them in `WerteDatenSatzAus`.

Trimming the end of the line before calling the extractors would be a smaller step, but it cures only trailing blanks. The one-digit day, the narrow gap and the blank behind the dash would remain. A regular expression could describe the forms, but these are 8-bit lines whose month can contain an umlaut byte, and `QRegularExpression` works on `QString`, so the line would have to be decoded first. A small pattern comparison on the bytes is enough. In a pattern, '9' stands for a digit, 'x' for a letter of the month name, and any other character for itself.

`sucheForm` returns the first piece of the line that matches the pattern and has no digit directly before or behind it. The condition about neighbouring digits matters because `sucheAufgefuellt` also tries the pattern without its first digit. Without that condition, a four-digit year could pass as a two-digit one, and the short pattern could start in the middle of a longer number. The full pattern is tried first over the whole rest of the line. A short match gets a zero in front, so "5-Mai-26" becomes "05-Mai-26" and "9:05:00" becomes "09:05:00".

The padded hour is a change that a receiver can notice. Today "9:05:00" can come through as printed if the columns fit. The report describes its time as "HH:mm:ss", so two digits are the better value. Whether the report step would also accept the one-digit hour still has to be checked, but with the padding nothing depends on that.

I pass the date that was found to `HoleDatum` instead of assembling the result a second time. A text such as "05-Mai-26" has nine characters, so taking its last 10 yields the whole text, and the cuts at 1 to 2, 4 to 6 and 8 to 9 are right. The month table and the fixed century therefore stay in one place. For the example line the new values are "05.05.2026" and "14:35:12", with group "012" and detector "03" as before. Leading zeros in the two numbers are kept at this point, exactly as printed.

The number pair needs care where the detector is missing. In "Mgr 12-   10:15:00 05-Apr-24", skipping the blanks behind the dash leads straight to the hour. `leseNummern` accepts a detector number only when a blank ends it, and here a colon follows "10", so it finds no pair. The old functions then give group "12" and an empty detector, as they do today. A line that breaks off directly behind the digits is treated the same way, which is sensible because further digits could have been lost.

Each of the three searches falls back on its own. If the date has an unexpected form but the time is fine, the time comes from its form and the date from the columns. A group that is not made of digits also goes to the old functions, so this path does not tighten what they accept. For a line with the usual columns, one time and one date with two-digit fields, both ways cut out the same characters, so the values match today's.

I leave the text line alone. Its detector text is defined as the last 20 characters, trimmed, and it has no form of its own that could be recognised. The panel probably prints it as a field padded to that width, so removing trailing blanks before counting could pull in characters that stand in front of the field.

Tests should feed whole event lines to `WerteDatenSatzAus` and check the four public fields. I would pin the one-digit day with a single blank before the time, three blanks behind the date, "Mgr 12- 3" with "3" as the detector, and a one-digit hour that becomes two digits. The missing detector must still give an empty `sMelder`, and a line with the usual columns must give the same fields as before. The direct tests of the extractors stay as they are and guard the fallback.

@@ -4,6 +4,10 @@
  * keyword, sets bFeuerDa; the next line without "Mgr" then completes the event and melde passes it
  * to the report step. The field extractors work with character positions that count from 1, with 0
  * for "not found", so lines must arrive in printed order and with their blanks intact.
+ *
+ * Numbers, time and date of a line with "Mgr" are first looked for by their printed form, wherever
+ * they stand behind the mark. The Hole functions, which count columns, read what is not found that
+ * way.
  */
 #include "firepanels/zettler_expert.h"
 
@@ -12,6 +16,7 @@
 #include "workflow/bmalib.h"
 
 #include <algorithm>
+#include <optional>
 
 TFmZetlerLib* FmZetlerLib = nullptr;
 
@@ -53,6 +58,101 @@
     // "007" becomes "7", while "12a", an empty text or a number too large for int comes back
     // unchanged.
     return !s.isEmpty() && ok ? QByteArray::number(n) : s;
+}
+
+// Printed forms for sucheForm: '9' stands for a digit, 'x' for a letter of a month name and any
+// other character for itself.
+constexpr char kFormUhrzeit[] = "99:99:99";
+constexpr char kFormDatum[] = "99-xxx-99";
+
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 on count as letters, whatever code page the umlaut of a month name comes from.
+bool istBuchstabe(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The character at a position that counts from 1; a zero byte outside the line.
+char zeichenAn(const QByteArray& s, qsizetype pos)
+{
+    return pos >= 1 && pos <= s.size() ? s[pos - 1] : '\0';
+}
+
+// The first position from pos on that holds no blank.
+qsizetype hinterBlanks(const QByteArray& s, qsizetype pos)
+{
+    while (zeichenAn(s, pos) == ' ')
+        ++pos;
+    return pos;
+}
+
+// The digits from pos up to the first other character; empty when there is no digit at pos.
+QByteArray ziffernAb(const QByteArray& s, qsizetype pos)
+{
+    qsizetype ende = pos;
+    while (istZiffer(zeichenAn(s, ende)))
+        ++ende;
+    return charpos::zeichen(s, pos, ende - 1);
+}
+
+bool hatForm(const QByteArray& stueck, const QByteArray& form)
+{
+    return std::equal(stueck.begin(), stueck.end(), form.begin(), form.end(), [](char c, char f) {
+        if (f == '9')
+            return istZiffer(c);
+        if (f == 'x')
+            return istBuchstabe(c);
+        return c == f;
+    });
+}
+
+// The first piece of s from ab on that has the given form; empty when there is none. A digit
+// directly before or behind the piece rules it out, so no part of a longer number is taken.
+QByteArray sucheForm(const QByteArray& s, const QByteArray& form, qsizetype ab)
+{
+    const qsizetype laenge = form.size();
+    for (qsizetype von = ab; von + laenge - 1 <= s.size(); ++von) {
+        const QByteArray stueck = charpos::zeichen(s, von, von + laenge - 1);
+        if (hatForm(stueck, form) && !istZiffer(zeichenAn(s, von - 1))
+            && !istZiffer(zeichenAn(s, von + laenge)))
+            return stueck;
+    }
+    return {};
+}
+
+// Like sucheForm, but the first digit of the form may be missing in the line and comes back as a
+// zero: "5-Apr-24" gives "05-Apr-24".
+QByteArray sucheAufgefuellt(const QByteArray& s, const QByteArray& form, qsizetype ab)
+{
+    const QByteArray voll = sucheForm(s, form, ab);
+    if (!voll.isEmpty())
+        return voll;
+    const QByteArray kurz = sucheForm(s, form.sliced(1), ab);
+    return kurz.isEmpty() ? kurz : kurz.rightJustified(form.size(), '0');
+}
+
+struct TNummern {
+    QByteArray gruppe;
+    QByteArray melder;
+};
+
+// Group and detector number from ab on, as printed; blanks around the dash do not matter.
+std::optional<TNummern> leseNummern(const QByteArray& s, qsizetype ab)
+{
+    TNummern n;
+    qsizetype pos = hinterBlanks(s, ab);
+    n.gruppe = ziffernAb(s, pos);
+    pos = hinterBlanks(s, pos + n.gruppe.size());
+    if (n.gruppe.isEmpty() || zeichenAn(s, pos) != '-')
+        return std::nullopt;
+    pos = hinterBlanks(s, pos + 1);
+    n.melder = ziffernAb(s, pos);
+    // Only a blank ends the detector number. In "12-   10:15:00" the detector is missing, and the
+    // hour must not be taken for it.
+    if (n.melder.isEmpty() || zeichenAn(s, pos + n.melder.size()) != ' ')
+        return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -124,7 +224,8 @@
     if (charpos::position(sDaten, "Mgr") == 0 || strich == 0)
         return {};
     // The search starts behind the dash, so blanks before the number pair do not count. "12-3
-    // 10:15:00" gives "3"; a blank directly after the dash gives an empty detector.
+    // 10:15:00" gives "3"; a blank directly after the dash gives an empty detector. For an event
+    // line, leseNummern has already looked for a number behind such a blank.
     const qsizetype blank = charpos::position(sDaten, " ", strich + 1);
     if (blank == 0)
         return {};
@@ -134,7 +235,8 @@
 QByteArray TFmZetlerLib::HoleUhrzeit(const QByteArray& sDaten)
 {
     // Works when the time is the first non-blank text within the last 23 characters: "
-    // 10:15:00 05-Apr-24" trims to the time and date, and its first 8 characters are the time.
+    // 10:15:00 05-Apr-24" trims to the time and date, and its first 8 characters are the time. An
+    // event line is read this way only when no time is found by its form.
     return charpos::links(getrimmt(charpos::rechts(sDaten, 23)), 8);
 }
 
@@ -142,7 +244,8 @@
 {
     const QByteArray t = getrimmt(charpos::rechts(sDaten, 10));
     // "05-Apr-24" splits into characters 1-2, 4-6 and 8-9 and becomes "05.04.2024"; the century is
-    // fixed.
+    // fixed. A date found by its form comes in alone and with a two-digit day, so these positions
+    // hold; in a whole line they hold only if the date ends the line and has a two-digit day.
     return charpos::zeichen(t, 1, 2) + '.' + HoleMonat(charpos::zeichen(t, 4, 6)) + '.' + "20"
         + charpos::zeichen(t, 8, 9);
 }
@@ -214,10 +317,16 @@
     // further down and leaves a pending event untouched.
     if (mgr >= 5) {
         sMeldung = getrimmt(HoleMeldung(sDatenSatz));
-        sGruppe = getrimmt(HoleGruppe(sDatenSatz));
-        sMelder = getrimmt(HoleMelder(sDatenSatz));
-        sDatum = getrimmt(HoleDatum(sDatenSatz));
-        sUhrzeit = getrimmt(HoleUhrzeit(sDatenSatz));
+        // Each search falls back to the columns on its own, so one field in an unexpected form
+        // does not spoil the others.
+        const qsizetype hinterMgr = mgr + 3;
+        const std::optional<TNummern> nummern = leseNummern(sDatenSatz, hinterMgr);
+        sGruppe = nummern ? nummern->gruppe : getrimmt(HoleGruppe(sDatenSatz));
+        sMelder = nummern ? nummern->melder : getrimmt(HoleMelder(sDatenSatz));
+        const QByteArray datum = sucheAufgefuellt(sDatenSatz, kFormDatum, hinterMgr);
+        sDatum = getrimmt(HoleDatum(datum.isEmpty() ? sDatenSatz : datum));
+        const QByteArray uhrzeit = sucheAufgefuellt(sDatenSatz, kFormUhrzeit, hinterMgr);
+        sUhrzeit = uhrzeit.isEmpty() ? getrimmt(HoleUhrzeit(sDatenSatz)) : uhrzeit;
         if (CheckKeyWords(sMeldung))
             bFeuerDa = true;
         return;
